When a check in the application and window action tests fails, the output says too little to find the cause. A run that ends badly without a failed action leaves only a number. A wrong launch count does not say what was launched. A failed window check does not show where the windows stood, although each case starts from what the last one left. The result code of an attribute read is thrown away. Failures should report the run's log, the desktop state around the case and what another thread saw of the screens. An attribute read that returns an error should itself fail.

The tests check what a macro leaves behind on a simulated desktop, and the table tests run their cases one after another on the same desktop. A failure therefore often has its cause outside the failing line: in the log of the run, or in the state that an earlier case left. The present checks compare the right things, but when they fail they print little beyond the two values that differ.

The clearest example is runOne. It keeps only the messages that contain "[Macro execution] Action failed" and lets the rest go with the LogCapture. Its callers then compare the status with 1 and separately require the list of failures to be empty. That works well when an action fails in the ordinary way, because its reason is in the list.

It works badly when the run ends in another way. The fixture's finish returns -1 when no end is reported in time. For such a run with no failed attempt, the present lines give "-1 against 1" from the first check, while the second check passes because the list is empty. With the new lines the same run prints "end status -1 (-1: none in time), failed attempts: 0", followed by the latest messages of any kind, and these are the only hint of where the run got stuck.

I want one function to build that text, because four tests need it: the two table tests through a shared helper, and the screens and chain tests directly. runReport takes the status and the messages as a QStringList rather than the LogCapture itself, so it does not depend on how the capture is declared. It limits the general messages to the last 20, since the screens test runs a macro of 300 moves and a complete log could bury the useful part. The failed attempts are listed separately and are not cut, so an early failure is not lost to that limit.

runOne becomes succeedsAtOnce, which returns an AssertionResult. It succeeds only when the status is 1 and no attempt failed, which is exactly the pair of conditions the callers check today, so nothing is loosened. An action that succeeds on a retry still fails the test, because its first attempt leaves a line in the log. The alternative is to keep the out parameter and stream more text at both call sites, but that repeats the same three lines and leaves the next caller free to forget one of them.

The application table has a similar gap. launches() counts the records whose service is "launch", and a mismatch prints only two counts. Suppose a toggle that should launch Preview once launches two things. The present output is 2 against 1, with no word on what the second launch was. The new output adds every record of the service log for that case, with the service and its argument, so a second copy of Preview can be told from an unrelated application. The log is cleared before each case, so the report covers that case alone.

The comparison of instances has the same weakness, because it shows only entries for the application under test. If another application is in front instead, the list says "running" and no more. applicationReport lists every running application with its pid, bundle identifier and state. It is used twice: once as a trace of the desktop before the case, and once on the comparison after the wait. The first matters because a wrong start points at the previous case rather than at this one.

For windows I use traces rather than text added to each check. The checks are lambdas in a table, and a trace placed around c.check() reaches all of them, including any added later. windowReport gives the frame of "plain", "buttons" and "behind", the pointer, the pid that owns the menu bar and the actions performed so far. One trace is taken after the pointer is placed and one after the action has run, so the output shows the change from before to after. Each trace builds its text even when the case passes, but these are a few reads per case on the main thread, which I accept for a table of this size.

The last window case needs care, because it closes "buttons". The element can still be looked up by its id, but it is no longer valid, and asking it for a frame would at best give a meaningless rectangle. windowReport therefore checks for a missing element and for the valid flag before it calls frame, and says which of the two it found. The pointer location is optional in the backend, so the report has a text for that case as well.

attribute drops the result code of copyAttributeValue and relies on an invalid QVariant comparing unequal to the expected value. That does fail the test, but it does not separate an attribute that the element lacks from an application that does not answer. For an unsupported AXFullScreen the present output shows an invalid value against true. The new lines also report -25205 against 0, together with "AXFullScreen of plain". This is one more check, not just a message. I expect it to hold wherever the test passes now, since a successful copy should return kAXErrorSuccess, although the simulation's own code is the place to confirm that.

In the screens test, the run starts without any capture, so a failure of finish(id) gives a bare status. The LogCapture has to exist before start, otherwise the first messages could be missed. It stays alive to the end of the test. The action thread and the main thread may both log during this run, so the capture must accept messages from more than one thread. It is already used around runs on the action thread, so it probably does, but this should be checked under ThreadSanitizer. The message also includes the number of screen changes and the window report, because the x position of "plain" hints at how far the moves got.

The second half of that test looks at the layout from a fresh thread and prints only true or false. A missing screen, a screen with a different geometry and an empty list all look alike. I store each result in a list, check that list and print it on failure. The look still happens directly after handleScreenAdded or handleScreenRemoved, with no event processing in between, so the timing that the comment there insists on is preserved. Printing a second call to seenElsewhere would be wrong, since it could show a different state from the one that failed.

The chain test gets the same run report, plus the window report on its final frame. I leave its errors unsuppressed, as they are now, because switching to suppressed errors would change how the run behaves on failure for no diagnostic gain. I also do not require an empty failure list there, because that would be a new condition unrelated to this need.

Values such as rectangles and points are written through QDebug by a small template, told, so the text matches what Qt developers are used to. What needs pinning down is mainly that passing runs stay quiet: streamed text is evaluated only when a check fails, and traces are printed only with a failure. To try the messages, it is enough to change one expected value locally in each test and read the output.

@@ -15,6 +15,7 @@
 #include "simulatedelement.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonDocument>
 
@@ -28,16 +29,42 @@
 class ApplicationAndWindowActionTest : public ExecutionTest
 {
 protected:
-    // Wraps the action in a macro of its own and returns the status of the run, which is 1 when it
-    // succeeded. The log capture has to exist before the run starts, or the failure lines that the
-    // caller asks for would be missed.
-    int runOne(NWAction *action, QStringList *failures = nullptr)
+    // A value as QDebug writes it, for the messages of failed checks.
+    template <typename T>
+    static QString told(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // How a run went, for the message of a failed check: its end status, the failed attempts and
+    // the latest messages of any kind. A run that did not end, or that ended without a failed
+    // action, has only the latest messages to tell why.
+    static QString runReport(int status, const QStringList &messages)
+    {
+        const QStringList failures = messages.filter("[Macro execution] Action failed");
+        // A long macro may log a great deal, and what came last is the most telling.
+        QStringList latest = messages;
+        while (latest.size() > 20)
+            latest.removeFirst();
+        return QStringLiteral("end status %1 (-1: none in time), failed attempts: %2\n%3\nlatest messages:\n%4")
+            .arg(status)
+            .arg(failures.size())
+            .arg(failures.join('\n'), latest.join('\n'));
+    }
+
+    // Whether the action, wrapped in a macro of its own, succeeds without a failed attempt. The
+    // log capture has to exist before the run starts, or the first lines of the report would be
+    // missed.
+    ::testing::AssertionResult succeedsAtOnce(NWAction *action)
     {
         LogCapture log;
         const int status = run(addMacro(QStringLiteral("One"), {action}), true);
-        if (failures)
-            *failures = log.messages().filter("[Macro execution] Action failed");
-        return status;
+        const QStringList messages = log.messages();
+        if (status == 1 && messages.filter("[Macro execution] Action failed").isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(runReport(status, messages));
     }
 
     // The running instances of an application, "active" marking the front one.
@@ -66,11 +93,59 @@
     QRect frame(const char *id) const { return UIElementRect(desktop.element(QLatin1String(id))); }
     QVariant attribute(const char *id, const char *name) const
     {
-        // The result code of the copy is dropped: a value that was not written stays an invalid
-        // QVariant, which does not compare equal to the expected QVariant(true).
+        // A value that was not written stays an invalid QVariant, which does not compare equal to
+        // the expected QVariant(true); the result code tells why it was not written.
         QVariant value;
-        platformBackend()->copyAttributeValue(desktop.element(QLatin1String(id)), QLatin1String(name), value);
+        const int error =
+            platformBackend()->copyAttributeValue(desktop.element(QLatin1String(id)), QLatin1String(name), value);
+        EXPECT_EQ(error, int(kAXErrorSuccess)) << name << " of " << id;
         return value;
+    }
+
+    // Every running application, not only the one that a case is about.
+    QString applicationReport() const
+    {
+        QStringList lines;
+        for (const RunningApplication &application : desktop.runningApplications()) {
+            lines << QStringLiteral("pid %1 %2 %3")
+                         .arg(application.pid)
+                         .arg(application.bundleIdentifier)
+                         .arg(application.active ? QStringLiteral("active") : QStringLiteral("running"));
+        }
+        return QStringLiteral("applications:\n") + lines.join('\n');
+    }
+
+    // The services asked of the system since the log was last cleared, launches among them.
+    QString serviceReport() const
+    {
+        QStringList lines;
+        for (const SimulatedDesktop::ServiceRecord &record : desktop.serviceLog())
+            lines << QStringLiteral("%1 %2").arg(record.service, record.argument);
+        return QStringLiteral("services:\n") + lines.join('\n');
+    }
+
+    // The windows of windows.json that the tests work on, and what else decides which of them an
+    // action finds.
+    QString windowReport() const
+    {
+        QStringList lines;
+        for (const char *id : {"plain", "buttons", "behind"}) {
+            // A closed window has no frame to ask for.
+            const PlatformElement *window = desktop.element(QLatin1String(id));
+            QString state;
+            if (!window)
+                state = QStringLiteral("not there");
+            else if (!window->valid)
+                state = QStringLiteral("no longer valid");
+            else
+                state = told(frame(id));
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(id)).arg(state);
+        }
+        const std::optional<QPointF> pointer = desktop.pointerLocation();
+        lines << QStringLiteral("pointer: %1").arg(pointer ? told(*pointer) : QStringLiteral("unknown"));
+        lines << QStringLiteral("menu bar: pid %1").arg(desktop.menuBarOwningApplicationPid());
+        lines << QStringLiteral("performed actions: %1").arg(desktop.performedActions().join(' '));
+        return QStringLiteral("windows:\n") + lines.join('\n');
     }
 };
 
@@ -107,6 +182,7 @@
                                              {"displayPositionX", 10 + i % 50}, {"displayPositionY", 10},
                                              {"windowHotSpot", 7}});
     }
+    LogCapture log;
     // The run is only started here, not waited for, which leaves the main thread free to change
     // the screens in the meantime.
     const int id = start(addMacro(QStringLiteral("Screens"), actions), true);
@@ -125,7 +201,10 @@
         QCoreApplication::processEvents();
         ++changes;
     }
-    EXPECT_EQ(finish(id), 1);
+    const int status = finish(id);
+    // The x position of the window hints at how far the moves got.
+    EXPECT_EQ(status, 1) << qPrintable(runReport(status, log.messages())) << "\nscreen changes: " << changes << '\n'
+                         << qPrintable(windowReport());
     // Guards the test itself: with no change made while the macro ran, the two threads would not
     // have met at the screen list.
     EXPECT_GT(changes, 0);
@@ -145,9 +224,11 @@
     // No events are processed between the change and this look, so the copy that other threads
     // read has to be up to date by the time handleScreenAdded returns; the same holds for the
     // removal below.
-    EXPECT_TRUE(seenElsewhere().contains(plugged));
+    const QList<QRect> seenWhilePlugged = seenElsewhere();
+    EXPECT_TRUE(seenWhilePlugged.contains(plugged)) << "seen: " << qPrintable(told(seenWhilePlugged));
     QWindowSystemInterface::handleScreenRemoved(screen);
-    EXPECT_FALSE(seenElsewhere().contains(plugged));
+    const QList<QRect> seenAfterwards = seenElsewhere();
+    EXPECT_FALSE(seenAfterwards.contains(plugged)) << "seen: " << qPrintable(told(seenAfterwards));
 }
 
 TEST_F(ApplicationAndWindowActionTest, ApplicationActionsThatSucceed)
@@ -190,15 +271,15 @@
         SCOPED_TRACE(c.name);
         // Without this the launches of earlier cases would be added to the count of this one.
         desktop.clearServiceLog();
-        QStringList failures;
-        EXPECT_EQ(runOne(makeAction(c.kind, c.options), &failures), 1);
-        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+        // A wrong start points at the case before this one.
+        SCOPED_TRACE(qPrintable(QStringLiteral("Before the action, ") + applicationReport()));
+        EXPECT_TRUE(succeedsAtOnce(makeAction(c.kind, c.options)));
         // Activation is asynchronous for the slow application.
         static_cast<void>(QTest::qWaitFor([&] { return instances(c.application) == c.instances; }, hangTimeoutMs));
         // The result of the wait is ignored on purpose: if it ran out of time, this comparison
         // fails and prints the list that was really there.
-        EXPECT_EQ(instances(c.application), c.instances);
-        EXPECT_EQ(launches(), c.launches);
+        EXPECT_EQ(instances(c.application), c.instances) << qPrintable(applicationReport());
+        EXPECT_EQ(launches(), c.launches) << qPrintable(serviceReport());
     }
 }
 
@@ -269,9 +350,10 @@
         // Taken from the present frame in each round, since earlier cases move and resize "plain"
         // and a fixed point would soon miss it.
         desktop.setPointerLocation(QRectF(frame(c.under)).center());
-        QStringList failures;
-        EXPECT_EQ(runOne(makeAction(c.kind, c.options), &failures), 1);
-        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+        // Traces reach the checks of the table too, which print no state of their own.
+        SCOPED_TRACE(qPrintable(QStringLiteral("Before the action, ") + windowReport()));
+        EXPECT_TRUE(succeedsAtOnce(makeAction(c.kind, c.options)));
+        SCOPED_TRACE(qPrintable(QStringLiteral("After the action, ") + windowReport()));
         c.check();
     }
 }
@@ -283,14 +365,16 @@
     // other two actions name their window with another targetWindow value and are not helped by
     // the pointer.
     desktop.setPointerLocation(QPointF(250, 320));
-    EXPECT_EQ(run(addMacro(QStringLiteral("Chain"),
-                           {makeAction("moveWindow", {{"targetWindow", 1}, {"targetType", 1}, {"targetPositionX", 0},
-                                                      {"targetPositionY", 600}}),
-                            makeAction("resizeWindow", {{"targetWindow", 2}, {"targetType", 3}, {"width", 300},
-                                                        {"height", 120}, {"windowHotSpot", 10}}),
-                            makeAction("moveWindow", {{"targetWindow", 2}, {"targetType", 1}, {"targetPositionX", 40},
-                                                      {"targetPositionY", 50}})})),
-              1);
+    LogCapture log;
+    const int status =
+        run(addMacro(QStringLiteral("Chain"),
+                     {makeAction("moveWindow", {{"targetWindow", 1}, {"targetType", 1}, {"targetPositionX", 0},
+                                                {"targetPositionY", 600}}),
+                      makeAction("resizeWindow", {{"targetWindow", 2}, {"targetType", 3}, {"width", 300},
+                                                  {"height", 120}, {"windowHotSpot", 10}}),
+                      makeAction("moveWindow", {{"targetWindow", 2}, {"targetType", 1}, {"targetPositionX", 40},
+                                                {"targetPositionY", 50}})}));
+    EXPECT_EQ(status, 1) << qPrintable(runReport(status, log.messages()));
     // Looked up again under the pointer, the window would have been lost.
-    EXPECT_EQ(frame("plain"), QRect(40, 50, 300, 120));
+    EXPECT_EQ(frame("plain"), QRect(40, 50, 300, 120)) << qPrintable(windowReport());
 }
